The end-to-end tests of the program watch its exit code and its error text, but hardly its connection. The window-closing and bad-frame tests would also pass if the program quit by itself with code 0 straight after the greeting. The wrong-token-count test calls the program unconnected without checking it. These tests should show that the program stays running and connected until the window is closed or the bad frame arrives, and that the server sees the connection end afterwards. With a wrong token count or an unusable address, a listening server should get no connection.

The tests start the program as a child process and judge it mostly by its exit code and its standard error. Where a server takes part, it is used to read the greeting and, in one test, to send a frame with a bad length. What happens to the connection after that is not looked at. Two of the tests therefore accept behaviour that their names rule out, and the comment `still running, unconnected` claims more than its line checks.

The window-closing test is the clearest case. It waits for the greeting, calls `program.Terminate()` and expects `program.WaitExit()` to return 0. Suppose the program has a fault and ends by itself with code 0 right after the greeting. The signal then reaches a process that has already ended, `WaitExit()` still returns 0, and the test passes. The bad-frame test has the same weakness for both of its lengths, 2052 and 3: an early quiet exit with 0 looks exactly like an exit caused by the frame.

The remedy is to establish, just before the test acts, that the program is alive and still holds its connection. `WaitExit(200)` returning -1 is how this file already says "still running", so I keep that idiom and the same 200 milliseconds. I combine it with `Poll()` on the server, which returns true once the client has gone. With the faulty program above, `WaitExit(200)` gives 0 instead of -1, so the new check fails before the signal is sent. With a healthy program it gives -1, `Poll()` gives false, and the test goes on as it does today.

This has to be an `ASSERT_TRUE`, because the rest of the test means nothing once the program has gone too early. I stream `program.Errors()` into it, so that a failure also carries any text the program wrote on its way out. In the bad-frame test the check belongs after the comparison of the received bytes with `kGreetingFrame`, so that comparison keeps its present timing.

After the exit, I also want the server's side of the ending. A process that has ended normally has its sockets closed by the system, so this check is modest. It would still catch a socket that outlives the program, for example in a process it left behind. The close may reach the server a moment after the exit code does, so a single look could be flaky. A wait with a deadline of ten seconds and short pauses, like the other waits these tests rely on, avoids that. It accepts a reset as well as an orderly close, which is right here: the program may end with part of the bad frame unread, and the system then tends to reset the connection.

The wrong-token-count test needs something different. Today it passes port 4000, where the test itself has nothing listening, so a connection attempt would leave no trace that the test looks at. If a `LoopbackServer` listens and its port goes into the arguments, an attempt becomes observable. Take the count 8 and a faulty program that shows the right message box but connects anyway. Under the present lines the box text is found, the program is still running after 200 milliseconds, and the test passes. With a listening server, `TryAccept()` returns true and the test fails.

I make that check after the program has exited, not while the box is open. A connection that nobody has accepted waits in the listener's queue, so one look at the end covers the program's whole life, including anything it does while shutting down. The comment on the 200 millisecond line then only needs to say that the program is still running, because the claim about the connection has its own expectation.

The unusable-address test gets the same treatment. It replaces the address by 255.255.255.255 and expects exit code 1, again with the fixed port 4000. With a real listener's port in place, the test also shows that the program does not fall back to the local machine when the address cannot be used. The port should have no influence on the address error, so the exit code and the expected text stay as they are.

I considered going further, for instance by requiring that the server receives nothing beyond the greeting until the end, or that the connection always closes in an orderly way. Neither follows from what these tests establish today, so I leave both out. The cost is about 200 milliseconds for each of the two bad-frame lengths and for the window-closing test. What the tests should now pin down is the order of events: connected and running, then the cause, then the exit, then the closed connection, and no connection at all where start-up fails first.

@@ -24,6 +24,24 @@
 
 const Bytes kGreetingFrame = {0x00, 0x00, 0x00, 0x0F, 0x82, 0x00, 0x34, 0x30, 0x30, 0x60, 0x43, 0x56, 0x52, 0x60, 0x31};
 
+// True when the program neither ends nor drops its connection for a short
+// while, so that its end can be put down to what the test does next.
+bool StaysConnected(Program& program, LoopbackServer& server) {
+  return program.WaitExit(200) == -1 && !server.Poll();
+}
+
+// Waits (bounded) until the server has seen the accepted connection end, by
+// an orderly close or by a reset: a client that leaves bytes unread resets.
+bool ServerSeesTheEnd(LoopbackServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.Poll()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd none{};
+    ::poll(&none, 0, 10);
+  }
+  return true;
+}
+
 TEST(Program, ConnectsGreetsAndEndsQuietlyOnABadFrame) {
   for (uint16_t length : {uint16_t(2052), uint16_t(3)}) {
     SCOPED_TRACE(length);
@@ -32,8 +50,11 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(ServerReads(server, kGreetingFrame.size()));
     EXPECT_EQ(server.Received(), kGreetingFrame);
+    // It is the frame that ends the program, not the greeting's silence.
+    ASSERT_TRUE(StaysConnected(program, server)) << program.Errors();
     server.Write({0, 0, uint8_t(length >> 8), uint8_t(length), 130, 2, 0, 0});
     EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_TRUE(ServerSeesTheEnd(server));
     EXPECT_EQ(program.Errors(), "");
   }
 }
@@ -43,21 +64,27 @@
   Program program(NineTokens(server.Port()));
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(ServerReads(server, kGreetingFrame.size()));  // the window is up
+  // Left alone, the window stays open and the connection with it.
+  ASSERT_TRUE(StaysConnected(program, server)) << program.Errors();
   program.Terminate();  // SDL turns the signal into the window's quit
   EXPECT_EQ(program.WaitExit(), 0);
+  EXPECT_TRUE(ServerSeesTheEnd(server));
 }
 
 TEST(Program, WrongTokenCountShowsErrorOneAndStaysOpen) {
   for (int count : {8, 10}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> args = NineTokens(4000);
+    LoopbackServer server;  // listens, so that an attempt to connect would show
+    std::vector<std::string> args = NineTokens(server.Port());
     args.resize(size_t(count), "x");
     Program program(args);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForError("1号错误，无法正常启动游戏！"));
-    EXPECT_EQ(program.WaitExit(200), -1);  // still running, unconnected
+    EXPECT_EQ(program.WaitExit(200), -1);  // still running
     program.Terminate();
     EXPECT_EQ(program.WaitExit(), 0);
+    // A connection made at any time would still wait to be accepted.
+    EXPECT_FALSE(server.TryAccept());
   }
 }
 
@@ -78,11 +105,13 @@
 TEST(Program, UnusableAddressIsAStartUpError) {
   // The broadcast address reads as "no address", as on the system the client
   // comes from; the connect error ends start-up with the error box.
-  std::vector<std::string> args = NineTokens(4000);
+  LoopbackServer server;  // at the right port, but not at the address given
+  std::vector<std::string> args = NineTokens(server.Port());
   args[1] = "255.255.255.255";
   Program program(args);
   ASSERT_TRUE(program.Started());
   EXPECT_EQ(program.WaitExit(), 1);
+  EXPECT_FALSE(server.TryAccept());  // no falling back to this machine
   EXPECT_NE(program.Errors().find("由于 [ 目标服务器地址格式不正确，请检查后再次尝试！ ] 游戏程序即将退出。"), std::string::npos)
       << program.Errors();
 }
